The side-data benchmarks only ever run on one D1 key frame (704x576). BM_SideDataStep and BM_EscapeRecorderSei copy the frame on every turn, so their cost should depend on the frame's size, yet the results show nothing for larger pictures. I want both measured at 1280x720 and 1920x1080 as well as at D1, with the picture size in each result's name. BM_SideDataStep should also report its throughput and frame size, as BM_EscapeRecorderSei already does, so that the sizes can be compared. The D1 measurements must keep using the same frame, and the other benchmarks stay on D1.

D1KeyFrame encodes one 704x576 picture, inserts the recorder's unit in front and keeps the result in a function-level static. Both numbers are fixed inside the lambda, so there is one possible frame for a benchmark to ask for. BM_SideDataStep repeats the same pair as literals in its BeforeDecode call, and it is registered without arguments. The missing sizes are therefore not a matter of command-line use: the file has no way to express them.

Size matters for these two benchmarks in particular. BM_SideDataStep refills its buffer with std::copy over the whole source on each turn, and BeforeDecode then cuts the unit out, which probably moves the rest of the frame forward. EscapeRecorderSei writes an escaped copy of the frame into scratch when the unit needs changing. Both costs should grow with the byte count. By contrast, the unit has to lie within the first 100 bytes of a frame, so the pure search gains little from larger pictures and can stay on D1.

The obvious shortcut is one more static function per size next to D1KeyFrame, plus a copied benchmark for each. That would triple two bodies that must stay identical for the comparison to mean anything. Google Benchmark already has arguments for this, so I give each of the two benchmarks a width and a height through Args and read them with state.range. ArgNames puts the labels into the row name, so a D1 row reads BM_SideDataStep/width:704/height:576 and does not leave two bare numbers to interpret.

The frame maker has to take the size as parameters, which makes a single static insufficient. I keep a std::map from the width and height pair to the finished frame, and build an entry when it is still empty. The library may call a benchmark function several times while it settles on an iteration count, and encoding a 1080p picture on each call would waste time even though it happens outside the timed loop. References to map elements stay valid when other sizes are inserted later, so returning a reference is as safe as it is with the present static. The map has no lock, which is acceptable because neither registration asks for several threads.

D1KeyFrame stays as a one-line function that calls the new maker with 704 and 576. Whatever still uses it then needs no change and gets the frame it gets today: the encoder options, the overlay texts and the GPS sentence are the same. The one difference is that the D1 rows of the two sized benchmarks share this frame through the map.

The fallback needs some thought. If MakeH264Stream returns nothing, the present code uses 60000 bytes of 0x55 as the picture. Keeping that constant for every size would make the three rows measure the same amount of data while their names claim otherwise. I scale the filler by picture area instead. For 704x576 the formula gives 60000 * 405504 / 405504, exactly 60000 as now. For 1280x720 it gives 136363 bytes and for 1920x1080 it gives 306818. The product for 1080p is about 124 billion, which overflows a 32-bit integer, so the multiplication starts from an int64_t.

BM_EscapeRecorderSei builds its picture from keyFrame.begin() + 200, which assumes that the key frame is longer than 200 bytes. That is one reason I only go upwards from D1: a larger picture should encode to at least as many bytes, so the assumption becomes no weaker. The filler sizes are far above 200 in any case. The unit it then inserts does not depend on the picture size, so what changes between its rows is the amount of picture data behind that unit.

In BM_SideDataStep the arguments must reach BeforeDecode as well, because it takes the width and height to place the overlay slots. Leaving 704 and 576 there would compile and run, but it would describe a D1 picture while the buffer holds a 1080p frame. I also set the bytes processed from source.size() and a label with the frame's byte count, in the form BM_EscapeRecorderSei uses. The throughput includes the refill copy, just as the time does.

The visible consequence is in the names. A filter such as BM_SideDataStep still matches, since filters are regular expressions that match part of a name, but one anchored with a dollar sign after the plain name no longer does. Anything that compares saved results by exact name has to be pointed at the D1 rows.

There is no assertion to add, since this is a benchmark program. What is worth checking is that each of the two benchmarks yields three rows, that the label on BM_SideDataStep changes with the picture size, and that the D1 frame's byte count equals the one BM_ParseSeiItems should print for the same frame. The comment at the top names a D1 frame as the sole input, so it has to say which benchmarks use which sizes.

@@ -1,4 +1,6 @@
-// The side-data step over a D1 key frame (704x576): the search for the unit, its items and the cut.
+// The side-data step over key frames: the search for the unit, its items and the cut. The search and the
+// pass-through without a unit run on a D1 frame (704x576); the whole step and the escaping, which copy the
+// frame, run on D1, 1280x720 and 1920x1080 frames.
 #include "recorder/h264_sei_escape.h"
 #include "recorder/side_data.h"
 #include "recorder/side_data_step.h"
@@ -7,21 +9,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// A key frame of the given picture size with the recorder's unit in front. Each size is encoded once and
+// kept, as the library may call a benchmark several times.
+const std::vector<uint8_t>& KeyFrame(int width, int height)
+{
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> madeFrames;
+    std::vector<uint8_t>& frame = madeFrames[{width, height}];
+    if (frame.empty()) {
+        H264StreamOptions options;
+        options.width = width;
+        options.height = height;
+        options.frames = 1;
+        const auto frames = MakeH264Stream(options);
+        // Filler when nothing was encoded: 60000 bytes for D1, other sizes in proportion to their area.
+        const size_t fillerSize = size_t(int64_t(60000) * width * height / (704 * 576));
+        const std::vector<uint8_t> picture =
+            frames.empty() ? std::vector<uint8_t>(fillerSize, 0x55) : frames[0].data;
+        const std::string sentence = fixture::GpsSentence("2233.1234", "N", "11403.5678", "E", "10");
+        frame = fixture::InsertUnit(
+            picture, fixture::OverlayAndGpsUnit("Bus 12 Line 3", "2024-01-01 12:00:00", sentence));
+    }
+    return frame;
+}
 
 const std::vector<uint8_t>& D1KeyFrame()
 {
-    static const std::vector<uint8_t> frame = [] {
-        H264StreamOptions options;
-        options.width = 704;
-        options.height = 576;
-        options.frames = 1;
-        const auto frames = MakeH264Stream(options);
-        const std::vector<uint8_t> picture = frames.empty() ? std::vector<uint8_t>(60000, 0x55) : frames[0].data;
-        const std::string sentence = fixture::GpsSentence("2233.1234", "N", "11403.5678", "E", "10");
-        return fixture::InsertUnit(picture, fixture::OverlayAndGpsUnit("Bus 12 Line 3", "2024-01-01 12:00:00", sentence));
-    }();
-    return frame;
+    return KeyFrame(704, 576);
 }
 
 void BM_ParseSeiItems(benchmark::State& state)
@@ -51,7 +69,9 @@
 // the play routine's read refills its buffer).
 void BM_SideDataStep(benchmark::State& state)
 {
-    const auto& source = D1KeyFrame();
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const auto& source = KeyFrame(width, height);
     std::vector<uint8_t> frame(source.size());
     std::vector<SeiItem> items;
     OsdSlots osd;
@@ -60,17 +80,23 @@
     for (auto _ : state) {
         std::copy(source.begin(), source.end(), frame.begin());
         int length = int(frame.size());
-        step.BeforeDecode(frame.data(), &length, items, osd, 704, 576);
+        step.BeforeDecode(frame.data(), &length, items, osd, width, height);
         benchmark::DoNotOptimize(length);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    state.SetLabel(std::to_string(source.size()) + " byte frame");
 }
-BENCHMARK(BM_SideDataStep);
+BENCHMARK(BM_SideDataStep)
+    ->ArgNames({"width", "height"})
+    ->Args({704, 576})
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
 
 // What every exported video frame passes through: the raw unit (00 00 01 in front of a long overlay
 // item) escaped into a copy of the frame; and a frame without a unit, passed through as it is.
 void BM_EscapeRecorderSei(benchmark::State& state)
 {
-    const auto& keyFrame = D1KeyFrame();
+    const auto& keyFrame = KeyFrame(int(state.range(0)), int(state.range(1)));
     const std::vector<uint8_t> picture(keyFrame.begin() + 200, keyFrame.end());
     const std::string sentence = fixture::GpsSentence("2233.1234", "N", "11403.5678", "E", "10");
     const std::vector<uint8_t> frame = fixture::InsertUnit(
@@ -81,7 +107,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
     state.SetLabel(std::to_string(frame.size()) + " byte frame");
 }
-BENCHMARK(BM_EscapeRecorderSei);
+BENCHMARK(BM_EscapeRecorderSei)
+    ->ArgNames({"width", "height"})
+    ->Args({704, 576})
+    ->Args({1280, 720})
+    ->Args({1920, 1080});
 
 void BM_EscapeRecorderSeiNoUnit(benchmark::State& state)
 {
